The code that prepares a sheet for export mixes two jobs: making the seamless tile of a flat tone and describing how a sheet is drawn in strips. Every sheet export passes through the tile checks, and the caller receives either a source or a refusal even when no tile was asked for. The "The tile cannot be made: %1." message is built twice, and the sheet and page exports each repeat the steps that start the job. Separate these concerns and remove the repetition, so that each step can be read and changed once. Dialog order, message texts and exported pictures must stay the same.

sourceFor takes a shared sheet and a tile flag, and it answers two questions at once. The first is which sheet to export: the one it was given, or a flat sheet one tile of its screen in size. The second is how that sheet becomes a StripSource. Only the first question can fail, but because both live in one function, the return type is a variant of StripSource and QString for every call.

The flag makes the function harder to read than its work deserves. It is tested once together with isFlat, to refuse a sheet that changes across, and again to open the block that measures and builds the tile. With tile false, neither branch does anything, yet exportSheet still has to call std::get_if for a refusal and then std::get for the source. A reader has to trace both conditions to see that a whole sheet is not refused there.

There is also plain repetition. When flatTile fails and when ScreenedSheet::make fails, the code builds the same translated sentence, converting the error with QString::fromStdString each time. At the other end, exportSheet and exportPage both construct a ToneExportJob with parent as its owner, pass it to runWithProgress and return it. The two endings differ only in how the StripSource is obtained.

I split the work along the line where failure stops. tileSheet takes a const ScreenedSheet& and returns either a shared tile sheet or the refusal as a QString. sheetSource takes a shared sheet and returns a plain StripSource, with no flag and no refusal. The variant then exists only on the path that can be refused, and the signature of sheetSource says that describing a sheet does not produce a refusal.

exportSheet becomes the place where the choice is made. If tile is set, it calls tileSheet, shows the refusal and returns nullptr when there is one, and otherwise puts the tile in the place of the sheet. After that block there is one route for both cases: sheetSource, then the start of the job. The comment saying that the tile takes the sheet's place moves there, because that is where the assignment now happens.

For the repeated sentence I add tileRefusal, which takes the reason as a std::string, the type that Outcome::error returns. The refusal for a gradation or art stays a separate literal. Its text continues with a full explanation of its own, and feeding that explanation through the %1 form would change the source string that translations are looked up by. The shared sentence keeps its exact text and the ToneExportJob translation context, so an existing translation of it should still apply.

For the repeated ending I add startExport, which takes the source and the target by value and moves both into the job. Each caller passes *target from a const optional, so the target is copied once into the parameter and then moved, where before it was copied straight into the constructor's parameter. The source is moved as before. The function returns the job that it has just handed to runWithProgress, exactly as both endings do now.

One alternative is to leave sourceFor whole and extract only the two small helpers. That removes the repeated text, but it keeps the flag and the variant on the path that needs neither. Another is to let tileSheet return Outcome<ScreenedSheet>, which the library already offers. Outcome carries its reason as a std::string, though, while the refusals here are translated QStrings, so they would be converted to std::string and back again just to reach the dialog. The variant with QString is the form this code already uses for a refusal.

The order of events in exportSheet matters to the user. Today the target is settled first, a cancelled choice returns nullptr, and only then can a tile be refused. I keep the tile step after the target check, so the user still gets the file dialog before a refusal. It may be friendlier to refuse before asking for a file, but that would be a visible change and does not belong in a refactoring.

Ownership needs a careful look, because the tile is now built from a reference. tileSheet reads *sheet while exportSheet still holds its share, so the reference stays valid for the whole call. The assignment then releases that share of the large sheet and keeps the tile instead, just as the assignment inside sourceFor does with its own parameter. sheetSource receives its share by value, so the draw function it sets up can keep the picture alive on its own. The variant left behind holds a moved-from pointer and goes out of scope with the block.

Take a flat sheet of 4000 x 6000 pixels whose screen gives a 40 x 40 tile. With tile true, the present code replaces the sheet inside sourceFor and reports a source 40 wide and 40 high. The new code gets the 40 x 40 sheet from tileSheet, and sheetSource reads the same 40 and 40 from it. With tile false, both versions report 4000 and 6000, but the new code reaches that result without creating or testing a variant.

Now suppose flatTile fails with the reason "a side is too long". The present code shows "The tile cannot be made: a side is too long." and returns nullptr. The new code builds the same sentence in tileRefusal, and exportSheet shows it and returns nullptr as well. If ScreenedSheet::make fails instead, its reason goes through the same helper and comes out in the same form. A sheet with a gradation is still refused before its screen is measured, because the isFlat check stays first in tileSheet.

The public functions exportSheet and exportPage keep their signatures and results, so the studio and the main window call them as before. The helpers stay in the unnamed namespace. I include <string> because tileRefusal names std::string directly, and the description at the top of the file gains a sentence saying that a tile is made as a flat sheet first. The resolution passed to chosenTarget is probably read from the sheet's dot screen. Whether that suits a sheet without a dot screen still has to be checked, but it is a separate question that I leave alone.

The tests should pin down results, not the new helpers. A tiled export of a flat sheet should produce a file of the tile's size, and an untiled one a file of the sheet's size. A gradation with tile true should return nullptr with its full message shown once, after the file was asked for. A page export should still return a running job that belongs to parent. The present tests already expect nullptr from exportSheet in some cases, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Exports a tone sheet or a page of line art: it asks for the target file, wraps the picture in a
  * StripSource that fills strips from a given top row, and starts a ToneExportJob with its progress
  * shown. The source's draw function owns a share of the picture, so the picture stays alive even
- * if the studio moves on to another tone. A null job comes back when the user cancels, the file is
- * of no tone's kind or a tile is refused.
+ * if the studio moves on to another tone. A tile is made as a flat sheet of its own and then
+ * exported as any other sheet is. A null job comes back when the user cancels, the file is of no
+ * tone's kind or a tile is refused.
  */
 #include "tone_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,32 +24,35 @@
 namespace halvo::app {
 namespace {
 
-// What exportSheet draws: the sheet itself, or a flat sheet one tile of its screen in size; a
-// sheet that changes across (a gradation or art) has no tile and is refused.
-std::variant<StripSource, QString> sourceFor(std::shared_ptr<const ScreenedSheet> sheet,
-                                             bool tile) {
-    if (tile && !sheet->isFlat()) {
+// The message that refuses a tile, with the library's one-line reason in it.
+QString tileRefusal(const std::string& why) {
+    return ToneExportJob::tr("The tile cannot be made: %1.").arg(QString::fromStdString(why));
+}
+
+// A flat sheet one tile of the sheet's screen in size, or the message that refuses it; a sheet
+// that changes across (a gradation or art) has no tile.
+std::variant<std::shared_ptr<const ScreenedSheet>, QString> tileSheet(const ScreenedSheet& sheet) {
+    if (!sheet.isFlat()) {
         return ToneExportJob::tr(
             "The tile cannot be made: a gradation or art changes across the sheet, so it has no "
             "repeat to tile (a flat tone on the same screen tiles).");
     }
-    if (tile) {
-        const Outcome<TileSize> size = flatTile(sheet->screen());
-        if (!size) {
-            return ToneExportJob::tr("The tile cannot be made: %1.")
-                .arg(QString::fromStdString(size.error()));
-        }
-        // No content is passed here, only the screen and the tile's size, because the tile repeats
-        // the flat tone alone.
-        Outcome<ScreenedSheet> flat =
-            ScreenedSheet::make(sheet->screen(), size.value().width, size.value().height);
-        if (!flat) {
-            return ToneExportJob::tr("The tile cannot be made: %1.")
-                .arg(QString::fromStdString(flat.error()));
-        }
-        // The tile takes the sheet's place, so the code below serves both cases.
-        sheet = std::make_shared<const ScreenedSheet>(std::move(flat).value());
+    const Outcome<TileSize> size = flatTile(sheet.screen());
+    if (!size) {
+        return tileRefusal(size.error());
     }
+    // No content is passed here, only the screen and the tile's size, because the tile repeats
+    // the flat tone alone.
+    Outcome<ScreenedSheet> flat =
+        ScreenedSheet::make(sheet.screen(), size.value().width, size.value().height);
+    if (!flat) {
+        return tileRefusal(flat.error());
+    }
+    return std::make_shared<const ScreenedSheet>(std::move(flat).value());
+}
+
+// The whole sheet as strips; the source shares ownership of it.
+StripSource sheetSource(std::shared_ptr<const ScreenedSheet> sheet) {
     StripSource source;
     source.width = sheet->width();
     source.height = sheet->height();
@@ -90,6 +95,14 @@
     return target;
 }
 
+// Starts the export of source to target with its progress shown; parent owns the job returned.
+ToneExportJob* startExport(QWidget* parent, UserDialogs& dialogs, StripSource source,
+                           ExportTarget target) {
+    auto* job = new ToneExportJob(std::move(source), std::move(target), parent);
+    runWithProgress(parent, dialogs, job);
+    return job;
+}
+
 }  // namespace
 
 ToneExportJob* exportSheet(QWidget* parent, UserDialogs& dialogs,
@@ -100,14 +113,16 @@
     if (!target) {
         return nullptr;
     }
-    auto source = sourceFor(std::move(sheet), tile);
-    if (const auto* refusal = std::get_if<QString>(&source)) {
-        dialogs.showMessage(parent, *refusal);
-        return nullptr;
+    if (tile) {
+        auto tileOrRefusal = tileSheet(*sheet);
+        if (const auto* refusal = std::get_if<QString>(&tileOrRefusal)) {
+            dialogs.showMessage(parent, *refusal);
+            return nullptr;
+        }
+        // The tile takes the sheet's place, so the code below serves both cases.
+        sheet = std::get<std::shared_ptr<const ScreenedSheet>>(std::move(tileOrRefusal));
     }
-    auto* job = new ToneExportJob(std::get<StripSource>(std::move(source)), *target, parent);
-    runWithProgress(parent, dialogs, job);
-    return job;
+    return startExport(parent, dialogs, sheetSource(std::move(sheet)), *target);
 }
 
 ToneExportJob* exportPage(QWidget* parent, UserDialogs& dialogs,
@@ -135,9 +150,7 @@
                       strip.row(y).begin());
         }
     };
-    auto* job = new ToneExportJob(std::move(source), *target, parent);
-    runWithProgress(parent, dialogs, job);
-    return job;
+    return startExport(parent, dialogs, std::move(source), *target);
 }
 
 }  // namespace halvo::app
